The queue-splitting test is harder to read than the property it states. The type for the ranges of each search is written out in full more than once, the start and end text is rebuilt for every kind of line, and the tiling check is a nested loop of separate assertions. That loop also visits only the searches still in the queue, so a search whose lines have all disappeared goes unnoticed. Please simplify the test so that the property reads directly and a lost search fails it, keeping the generated queue lines and the existing checks.

The test reads the queue back after each cut and checks that the parts of every search still cover the range that the search began with. The idea is simple, but the code spreads it over several shapes of the same data. `ReadQueue` returns a map from `Identity` to a vector of pairs, while `original` is a second map from `Identity` to a single pair, filled by copying `ranges[0]` out of the first. The two cannot be compared directly, which is why the check after each cut has to be a hand-written loop.

That loop has a real gap as well. It iterates over what `ReadQueue()` returns now, and for each entry it looks up `original[identity]`. A search that is in `original` but no longer in the queue is never visited, so nothing fails for it. Suppose a queue holds two searches, one over [10, 30) and one over [5, 9), and a faulty split drops the only line of the second. The loop sees the first search, finds it intact and passes. The test promises that every unsearched value is still covered, so this case should fail.

The opposite case is already caught, though indirectly. If the queue contained an identity that was not there at the start, `original[identity]` would insert a pair of zeros, and the comparison would fail unless the search really ran from 0 to 0. A plain comparison of two maps covers both directions without that side effect, and `original` can then be const.

So I want both sides to have the same type and let a single equality state the property. I name the pair `Range` and the map `QueueRanges`, have `ReadQueue` return the latter, and keep its first result as `original`. The loop that asserts one range per search at the start stays, because it confirms that the generated lines are distinct searches. It just no longer needs to copy anything.

What remains is to bring the parts of a split search back to a form that can be compared with the original. I do this in a helper, `JoinedRanges`, which sorts the ranges of each search and merges a range into the previous one when it starts exactly where the previous one ends. If the original is [10, 30) and cuts at 18 and 25 give [10, 18), [18, 25) and [25, 30), the present loop checks 10, then 18 and 25 at the seams, then 30. The helper turns the same three parts into the single range [10, 30), which equals the original entry.

The merge condition has to be equality and not "starts at or before the previous end", otherwise overlaps would be swallowed. With [10, 18) and [19, 30), the present assertion compares 19 with 18 and fails; the helper leaves two ranges, and a vector of two does not equal a vector of one. With [10, 18) and [17, 30), 17 differs from 18, so again two ranges remain and the comparison fails. A search joins into one range only when every seam matches, which is precisely what the inner loop asserts, and the outer bounds are then compared as part of the pair.

I considered keeping the loop and adding an assertion that both maps have the same size. That would close the gap, but it would leave two map types and add a fourth assertion to a block that is already the hardest part to read. Moving the loop unchanged into a helper is also less attractive, because a fatal assertion in a helper returns only from the helper, so the test would need extra handling to stop. `JoinedRanges` contains no assertions, so the `ASSERT_EQ` stays in the test body and still ends the test on the first bad cut.

The failure output changes in character. Today a failure shows two numbers; with the map comparison it should show both maps, including the ranges that did not join. I think that is more useful here, because the position of the gap or overlap is visible together with the search it belongs to.

The line generation has a smaller repetition: all three cases build `start`, a comma, `end` and another comma. I put that text in a `range` string once. With `start` 12, `end` 40 and `l` equal to 1, both forms give `ADD=3,12,40,3,1`. The draws from `random` must keep their order so that the queue stays the same: `start` first, then `end`, then the progress value for the SUM case alone. Building `range` draws nothing, so that order holds.

I could build these lines with `SumLineValue` and its siblings, which the queue header declares. However, `SumLineValue` takes no progress value, and this test wants a random one, so literal text remains the better input. The helper moves a vector, so I include `<utility>` for `std::move`. No new test case is needed, since the sharper comparison runs after every cut that the test already makes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -26,15 +27,37 @@
           item.variant, item.duration, item.terms};
 }
 
+// Values [first, second), and the ranges that the queue holds for each search.
+using Range = std::pair<uint32_t, uint32_t>;
+using QueueRanges = std::map<Identity, std::vector<Range>>;
+
 // The queue as a fresh copy of the program reads it: each line's values [start, end).
-std::map<Identity, std::vector<std::pair<uint32_t, uint32_t>>> ReadQueue() {
+QueueRanges ReadQueue() {
   IniFreeAll();
-  std::map<Identity, std::vector<std::pair<uint32_t, uint32_t>>> ranges;
+  QueueRanges ranges;
   WorkItem item;
   for (uint32_t i = 1; ParseWorkLine(i, item) != 0; ++i) {
     ranges[IdentityOf(item)].push_back({item.start, item.end});
   }
   return ranges;
+}
+
+// The same queue with the ranges of each search joined where one starts exactly at the end of
+// the one before. Ranges with a gap or an overlap between them stay apart.
+QueueRanges JoinedRanges(QueueRanges queue) {
+  for (auto& [identity, ranges] : queue) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+      if (!joined.empty() && joined.back().second == range.first) {
+        joined.back().second = range.second;
+      } else {
+        joined.push_back(range);
+      }
+    }
+    ranges = std::move(joined);
+  }
+  return queue;
 }
 
 TEST(WorkSplit, AnySplitLeavesEveryUnsearchedValueInExactlyOneLine) {
@@ -45,33 +68,30 @@
     SetFileNames();
     // Distinct searches, so that each line's parts can be told apart by what they search.
     std::string queue;
-    std::map<Identity, std::pair<uint32_t, uint32_t>> original;
     const int lines = 1 + static_cast<int>(random() % 5);
     for (int l = 0; l < lines; ++l) {
       const uint32_t start = 2 + random() % 50;
       const uint32_t end = start + 1 + random() % 200;
+      const std::string range = std::to_string(start) + "," + std::to_string(end) + ",";
       std::string line;
       switch (l % 3) {
         case 0:
-          line = "SUM=5," + std::to_string(start) + "," + std::to_string(end) + ",1," +
-                 std::to_string(3 + l) + ",0," + std::to_string(start + random() % (end - start)) +
-                 ",0";
+          line = "SUM=5," + range + "1," + std::to_string(3 + l) + ",0," +
+                 std::to_string(start + random() % (end - start)) + ",0";
           break;
         case 1:
-          line = "ADD=3," + std::to_string(start) + "," + std::to_string(end) + "," +
-                 std::to_string(2 + l) + ",1";
+          line = "ADD=3," + range + std::to_string(2 + l) + ",1";
           break;
         default:
-          line = "PENTA=5," + std::to_string(start) + "," + std::to_string(end) + "," +
-                 std::to_string(l);
+          line = "PENTA=5," + range + std::to_string(l);
           break;
       }
       queue += line + "\r\n";
     }
     test::WriteFile("worksum.ini", queue);
-    for (const auto& [identity, ranges] : ReadQueue()) {
+    const QueueRanges original = ReadQueue();
+    for (const auto& [identity, ranges] : original) {
       ASSERT_EQ(ranges.size(), 1u);
-      original[identity] = ranges[0];
     }
     for (int cut = 0; cut < 25; ++cut) {
       const uint32_t count = IniLineCount(WorkFile());
@@ -83,15 +103,8 @@
       const uint32_t end = item.end;
       EXPECT_EQ(SplitWorkLine(item, point), inside);
       EXPECT_EQ(item.end, inside ? point : end);
-      // Each search's parts tile its original range: no gap, no overlap.
-      for (auto [identity, ranges] : ReadQueue()) {
-        std::sort(ranges.begin(), ranges.end());
-        ASSERT_EQ(ranges.front().first, original[identity].first);
-        for (size_t i = 1; i < ranges.size(); ++i) {
-          ASSERT_EQ(ranges[i].first, ranges[i - 1].second);
-        }
-        ASSERT_EQ(ranges.back().second, original[identity].second);
-      }
+      // Each search's parts tile its original range: no gap, no overlap, no search lost.
+      ASSERT_EQ(JoinedRanges(ReadQueue()), original);
     }
   }
 }
